When one of the real-time now-playing tests fails, its message says too little to find the cause. If a sweep never starts, or the line never empties after Stop, the test reports only that a wait returned false. If the frequency shown is out of bounds, it gives hertz, although the tolerance is a tenth of a second.

A failure should report what the engine was doing and which output it used. It should also say how many seconds the line is ahead of or behind the output, and which position texts were acceptable. Keep the existing checks and tolerances exactly as they are.

These tests run against a real engine and a private sound server in real time, so a failure may depend on timing or on the machine and may not come back on a second run. The message of the first failure therefore has to carry the diagnosis. At present several checks reduce a whole situation to a single false, and that is the weakness I want to address.

The clearest case is the wait after `ImageButton_FreqClick`. It polls `fnKalvrenGetOutputState` for up to 5000 ms and asserts that `KALVREN_OUTPUT_PLAYING` was reached. When it runs out, the test framework prints the lambda's text and the word false. A device that would not open, an engine left in another state and a signal that has already ended all look the same.

The engine can tell these apart. `kalvren_output_name` gives the output that a start call opens when its signal names none, `kalvren_open_failure` gives the reason the last open failed, and `kalvren_played_frames` returns -1 when no signal plays. I collect these, together with the numeric output state, in one helper named `EngineAccount`. The state is printed beside the value of `KALVREN_OUTPUT_PLAYING`, so the reader can compare the two numbers without opening the engine's header.

I considered `kalvren_last_error` for the reason, but it suits these waits badly. Its text is only valid until the same thread's next call into the engine, and each wait runs the event loop on that thread. The wait for the start even polls the engine from there, and the window's own timer probably does so too. `kalvren_open_failure` is kept by the engine across such calls, so it still holds the reason when the wait gives up. The texts the helper does read are copied into `std::string` straight away, because the pointers have the same limited lifetime.

The second gap is the frequency check. The test computes `low` and `high` from the law at 0.1 s before and after the played position, widened by half a percent, and compares the frequency shown with them. The tolerance is a time, but a failure prints hertz. The reader has to invert the sweep law by hand to learn whether the line lagged slightly or was far off.

Take the linear sweep at a played position of 10 s, with the line showing 9.8 kHz. The lower bound is 9910.1 * 0.995, about 9861 Hz, so `EXPECT_GE` fails and prints 9800 against that bound. With the inverse law, 20 * (9800 - 20) / 19980 is about 9.79 s, and the trace also says that the frequency shown is about 0.21 s behind the output. That is directly comparable with the tenth of a second the test allows.

The exponential sweep needs this more, because its hertz are harder to judge by eye. At 10 s played its law gives about 161 Hz, and the upper bound is about 169.4 Hz. If the line shows 170 Hz, `EXPECT_LE` fails by less than one hertz, which looks like a rounding problem. The inverse, 20 * ln(150) / ln(19980), puts 170 Hz at about 10.12 s, so the new trace reports roughly 0.12 s ahead.

I put each inverse next to its law in the `cases` table, as a second function pointer named `when`. A numeric search over `law` would avoid the extra formulas, but it would be more code and harder to trust than two closed forms standing beside the laws they invert. The inverse feeds only the message. The bounds still come from `law`, so a mistake in `when` could mislead a reader but could not make a wrong line pass.

Some inputs have no finite answer. `ShownHertz` returns NaN when it finds no usable number, and the logarithm gives NaN below 20 Hz and minus infinity at exactly 20 Hz. `AgainstTheOutput` therefore tests with `std::isfinite` first and says that the line shows no frequency of the sweep. The time it otherwise reports is also slightly inexact, because the line shows three figures. Around 12.6 kHz half a unit in the last figure is 50 Hz, which is about 0.05 s of the linear sweep, so the helper's comment warns about a few hundredths of a second.

I attach that text with `SCOPED_TRACE` right after `shown` is computed, not to the two comparisons separately. The line and the played time are already reported that way just above, and one trace serves both bounds. It also covers the position check below them. That check accepts either of two texts and now prints only false, so I have it name both. At 5.2 s played, a line reading 3 s would be reported as containing neither "· 5 s of 20 s" nor "· 4 s of 20 s".

The remaining waits get the same treatment. The one after `ImageButton_OverClick` expects an empty line within 1000 ms, and its failure will quote the text still shown along with the engine's account. This separates a line that was not refreshed from an engine that is still playing. The looping-tone wait already prints the line, but an empty line there does not say whether anything played, so it gets the account as well.

No condition, bound or timeout changes, and the waits and comparisons decide as before. The streamed messages are built only when their check fails, so `EngineAccount` makes no engine call in a passing run. The one piece of work done on every sample is the short `AgainstTheOutput` text, and it is built after `played` has been read, so it cannot disturb the measurement. I see no need for a separate test of the helpers, since they decide nothing. It is still worth forcing each failure once by hand to check that its message reads well.

@@ -54,6 +54,38 @@
     return words[1].startsWith(QStringLiteral("kHz")) ? value * 1000 : value;
 }
 
+// The engine's side of a wait that ran out, for the failure's message: its output state, how
+// far it has played, the output it opens, and why the last open failed if it did.
+std::string EngineAccount() {
+    const int state = LoadFreqLib::Calls().fnKalvrenGetOutputState();
+    const int64_t frames = kalvren_played_frames();
+    // Copied at once: the thread's next call into the engine may take either text away.
+    const std::string output = kalvren_output_name(nullptr);
+    const std::string refusal = kalvren_open_failure();
+    std::string account = "the engine's output state is " + std::to_string(state) +
+                          " (playing is " + std::to_string(KALVREN_OUTPUT_PLAYING) + "), ";
+    if (frames < 0)
+        account += "no signal plays";
+    else
+        account += std::to_string(static_cast<double>(frames) / kRate) + " s played";
+    account += ", output \"" + output + "\"";
+    if (!refusal.empty())
+        account += ", last open failed: " + refusal;
+    return account;
+}
+
+// How far the line is from the output in time, the unit of the sweep test's tolerance:
+// `shownAt` is when the sweep has the frequency shown, `played` the output's position. The
+// three figures shown make it inexact by a few hundredths of a second.
+std::string AgainstTheOutput(double shownAt, double played) {
+    // No number in the line, or one below the sweep's start, has no time in the sweep.
+    if (!std::isfinite(shownAt))
+        return "the line shows no frequency of the sweep";
+    return "the sweep has the frequency shown at " + std::to_string(shownAt) + " s, " +
+           std::to_string(std::abs(shownAt - played)) + " s " +
+           (shownAt < played ? "behind" : "ahead of") + " the output";
+}
+
 class NowPlayingOnPulse : public ::testing::Test {
   public:
     // The order matters: the server must be up and this process pointed at it before the engine is
@@ -94,11 +126,16 @@
         QRadioButton* GeneratorPanel::*scan;
         // The generator's two laws from 20 Hz to 20 kHz over T, at t seconds.
         double (*law)(double t);
+        // The law's inverse, the second at which it gives `hertz`: for the messages only, the
+        // bounds below come from the law itself.
+        double (*when)(double hertz);
     } cases[] = {
         {"linear", &GeneratorPanel::RadioButton_Scan01,
-         [](double t) { return 20 + 19980 * t / kSweepSeconds; }},
+         [](double t) { return 20 + 19980 * t / kSweepSeconds; },
+         [](double hertz) { return kSweepSeconds * (hertz - 20) / 19980; }},
         {"exponential", &GeneratorPanel::RadioButton_Scan02,
-         [](double t) { return 20 + std::pow(19980.0, t / kSweepSeconds); }},
+         [](double t) { return 20 + std::pow(19980.0, t / kSweepSeconds); },
+         [](double hertz) { return kSweepSeconds * std::log(hertz - 20) / std::log(19980.0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +147,8 @@
         f().Panel_Generator()->ImageButton_FreqClick();
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return LoadFreqLib::Calls().fnKalvrenGetOutputState() == KALVREN_OUTPUT_PLAYING; },
-            5000));
+            5000))
+            << "the sweep does not play: " << EngineAccount();
         // The waits add up to 1.5, 5.2, 9.3 and 12.6 s, which keeps the samples spread over the
         // sweep and well short of its end.
         for (const int afterMs : {1500, 3700, 4100, 3300}) {
@@ -123,6 +161,8 @@
             SCOPED_TRACE(testing::Message() << "played " << played << " s");
             ASSERT_TRUE(line.startsWith(QStringLiteral("Sweep 20 Hz \u2192 20 kHz \u00b7 now ")));
             const double shown = ShownHertz(line);
+            // The bounds are in hertz; this says the same miss in seconds.
+            SCOPED_TRACE(AgainstTheOutput(c.when(shown), played));
             // Three figures shown: half a unit in the last of them either way.
             const double low = c.law(std::max(0.0, played - 0.1)) * (1 - 0.005);
             // For the linear sweep at played = 10, the bounds are 9910.1 * 0.995, about 9861 Hz,
@@ -136,12 +176,16 @@
             const QString position = QStringLiteral("\u00b7 %1 s of 20 s").arg(std::floor(played));
             const QString before =
                 QStringLiteral("\u00b7 %1 s of 20 s").arg(std::max(0.0, std::floor(played) - 1));
-            EXPECT_TRUE(line.contains(position) || line.contains(before));
+            EXPECT_TRUE(line.contains(position) || line.contains(before))
+                << "the line has neither \"" << position.toStdString() << "\" nor \""
+                << before.toStdString() << "\"";
         }
         // Stopping here lets the next law start from silence, and the line has to empty itself
         // within a second.
         f().Panel_Generator()->ImageButton_OverClick();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f().Label_NowPlaying->text().isEmpty(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f().Label_NowPlaying->text().isEmpty(); }, 1000))
+            << "after Stop the line still shows \"" << f().Label_NowPlaying->text().toStdString()
+            << "\"; " << EngineAccount();
     }
 }
 
@@ -154,7 +198,8 @@
                    QStringLiteral("Sine 1 kHz \u00b7 \u22126.0 dBFS \u00b7 looping");
         },
         5000))
-        << f().Label_NowPlaying->text().toStdString();
+        << "the line shows \"" << f().Label_NowPlaying->text().toStdString() << "\"; "
+        << EngineAccount();
     // What a screen reader gets: the line itself as its name, and what the line is.
     QAccessibleInterface* const line = QAccessible::queryAccessibleInterface(f().Label_NowPlaying);
     // Fatal, because the checks after it dereference the pointer.
